The numbered-game tests compare only what can be seen on the board: cubes, preview and score. None of them checks where a game's draws stand, or that a game saved part-way and opened again goes on with the same draws. A mistake there would quietly give players different cubes after opening a saved game.

Please cover this. An opened game should deal what the saved one would have dealt, whatever was played before it was opened. It should also cope with a save that has no preview, and restart from its own number. The existing same-number and restart tests should check the draws too.

The tests promise that a number fixes every draw of a game, but they check that promise only through its visible results. TheNumberFixesTheFirstDropAndThePreview compares the top layer and NextColors. The same-number test compares Board, NextColors and Score after each turn. The restart test compares the first board, the preview, Turns and Score. None of these checks looks at the position of the generator itself, which TGame exposes as DrawState().

That position matters most for saved games. unAlgo.h says that DrawState() is saved with a game so that opening it goes on with the same draws, and that RestoreDraws takes the number, the state and an optional preview. If RestoreDraws set the number and the preview but left the generator where it was, the opened game would look right at first. Its first drop would even have the right colours, because those come from NextColors. Only the cells of that drop, and everything drawn after it, would go wrong.

The core of the new coverage is therefore to save a game part-way, open it in another Player, and play both on side by side. I give Player a small Saved struct with the board, the turns, the number, the draw state and the preview. Save() fills it. Open() puts the board and turns back, calls RestoreDraws, then calls StartLoadedGame.

I considered going through the real saved-game files instead. That would mix the file format into a test about draws, and a failure would not say which of the two had broken. The model's own functions are enough here, and the simulated host already supplies the timers. Open() ends with Settle(), so any fall that opening may start is over before the test goes on.

The comparison lives in ExpectSamePlay, which ends a given number of turns in both games and compares Board, NextColors, DrawState() and Turns after each one. It uses ASSERT_EQ, as the same-number test does, because once two games have diverged every later turn would only repeat the failure. Turns is included so that a Next which did nothing in one of the games is noticed.

I leave Score out of that comparison on purpose. StartLoadedGame gives the opened game a fresh turn clock, while the original keeps the clock it has been running. I have not checked whether the scoring depends on the clock. The subject is the draws, so Saved does not carry a score at all. The existing same-number test still compares Score for two games that start from the same New.

The main case runs with game 2024 saved after 0, 1 and 6 turns. Saving after 0 turns matters because nothing but the first drop and the first preview has been drawn by then. With 6 turns the saved Turns is 6, and after five more turns both games must stand at 11. Even then only twelve drops of at most six cubes have come, so at most 72 cubes are in the box. That is far too few to fill the 36 columns of six, so the top layer cannot be full and the game cannot end in the middle of the comparison.

Before it opens the save, the second Player starts game 99 and ends one turn. Its generator, number and preview then all hold values of another game. Suppose RestoreDraws forgot the state. With the present checks nothing fails, because they only start games through New and Restart. With the new test, DrawState() differs from saved.drawState at once, and the boards should part on the first drop as well. The same setup catches a forgotten number, since Number() would still be 99 instead of 2024.

A save without a preview needs its own case, because the header says that a fresh preview is then drawn. I do not want to spell out which six colours those are, as that would tie the test to the order of the draws. Instead I open the same save in two Players with different pasts. I check that the state has moved on from the saved one and that every colour is in the palette, and then that both games play alike. A preview left over from game 99 would make the two differ.

Opening a save in the same Player that wrote it is a slightly different path, because the model then already holds the later turns of that very game. The test records the boards of four turns, opens the save and expects the same four boards again. It also expects the generator to end where it ended the first time, which covers the preview drawn after the last drop.

Restart is New(FNumber), so an opened game can restart correctly only if RestoreDraws has brought the number back. One case plays game 2024 for three turns, opens the save in a fresh Player and restarts it there. The board, preview, draw state and number must equal those right after New(2024), and Turns must be 0.

The existing tests gain the same check where it fits. In the same-number loop, comparing DrawState() finds an extra or missing draw in the turn where it happens, even if the board does not show it until the next drop. In the restart test I keep the state from right after New(4294967295) and compare it after Restart(), next to the board and the preview.

The starting point deserves a direct check too. Seed is documented to put the draws at the start of that game, and GameStartState in unRandom.h says where that is. I check this for 0, 1, 12345 and 4294967295, which takes in both ends of the number range. After New(12345) the state must have left that start, because the first drop and the preview have already been drawn from it.

All of this works through public members of TGame, so the model itself needs no change. The file needs the headers for GameStartState and std::optional, and its opening comment should mention saved draws. Every expectation follows from the documented behaviour or from comparing two games, so no new table of cubes has to be kept up to date.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbered games, the preview of the next drop and relaxed mode, on the
-// simulated clock.
+// Numbered games and their saved draws, the preview of the next drop and
+// relaxed mode, on the simulated clock.
 #include "game/unAlgo.h"
+#include "game/unRandom.h"
 #include "game/unSimHost.h"
 #include "tests/support/boards.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace game;
@@ -49,7 +51,42 @@
         game.Next();
         host.RunWhile([&] { return game.NextRunning(); });
     }
+
+    // What a save between two turns keeps of the board, the turns and the draws.
+    struct Saved {
+        TBoard board;
+        int turns;
+        std::uint32_t number;
+        std::uint64_t drawState;
+        std::optional<std::array<TColor, 6>> preview;
+    };
+    Saved Save() const
+    {
+        return {game.Board, game.Turns, game.Number(), game.DrawState(), game.NextColors};
+    }
+    void Open(const Saved &saved)
+    {
+        game.Board = saved.board;
+        game.Turns = saved.turns;
+        game.RestoreDraws(saved.number, saved.drawState, saved.preview);
+        game.StartLoadedGame();
+        Settle();
+    }
 };
+
+// Ends the given number of turns in both games; they must stay alike.
+void ExpectSamePlay(Player &a, Player &b, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(turn);
+        a.NextToEnd();
+        b.NextToEnd();
+        ASSERT_EQ(a.game.Board, b.game.Board);
+        ASSERT_EQ(a.game.NextColors, b.game.NextColors);
+        ASSERT_EQ(a.game.DrawState(), b.game.DrawState());
+        ASSERT_EQ(a.game.Turns, b.game.Turns);
+    }
+}
 
 } // namespace
 
@@ -63,6 +100,18 @@
               (std::vector<TopCube>{
                   {1, 1, clBlue}, {3, 1, clBlue}, {3, 6, clTeal}, {4, 4, clGray}, {6, 1, clAqua}, {6, 6, clNavy}}));
     EXPECT_EQ(p.game.NextColors, (std::array<TColor, 6>{clFuchsia, clYellow, clLime, clYellow, clTeal, clTeal}));
+    EXPECT_NE(p.game.DrawState(), GameStartState(12345)) << "the drop and the preview are drawn already";
+}
+
+TEST(NumberedGame, SeedPutsTheDrawsAtTheStartOfThatGame)
+{
+    for (const std::uint32_t number : {0u, 1u, 12345u, 4294967295u}) {
+        SCOPED_TRACE(number);
+        Player p;
+        p.game.Seed(number);
+        EXPECT_EQ(p.game.Number(), number);
+        EXPECT_EQ(p.game.DrawState(), GameStartState(number));
+    }
 }
 
 TEST(NumberedGame, SameNumberAndMovesGiveTheSameGameWhateverCameBefore)
@@ -81,6 +130,7 @@
         b.NextToEnd();
         ASSERT_EQ(a.game.Board, b.game.Board);
         ASSERT_EQ(a.game.NextColors, b.game.NextColors);
+        ASSERT_EQ(a.game.DrawState(), b.game.DrawState());
         ASSERT_EQ(a.game.Score, b.game.Score);
     }
 }
@@ -91,6 +141,7 @@
     p.game.New(4294967295u);
     const TBoard first = p.game.Board;
     const auto preview = p.game.NextColors;
+    const std::uint64_t drawState = p.game.DrawState();
     for (int turn = 0; turn < 5; ++turn)
         p.NextToEnd();
     ASSERT_NE(p.game.Board, first);
@@ -100,6 +151,7 @@
     EXPECT_EQ(p.game.NextColors, preview);
     EXPECT_EQ(p.game.Turns, 0);
     EXPECT_EQ(p.game.Score, 0);
+    EXPECT_EQ(p.game.DrawState(), drawState);
 }
 
 TEST(NumberedGame, NewPicksNumbersThatSeedMakesRepeatable)
@@ -118,6 +170,82 @@
     EXPECT_EQ(numbersA, numbersB);
     EXPECT_NE(numbersA[0], numbersA[1]);
     EXPECT_NE(numbersA[1], numbersA[2]);
+}
+
+TEST(SavedDraws, OpenedGameDealsWhatTheSavedOneWouldHave)
+{
+    for (const int turnsBefore : {0, 1, 6}) {
+        SCOPED_TRACE(turnsBefore);
+        Player original, opened;
+        original.game.New(2024);
+        original.Settle();
+        for (int turn = 0; turn < turnsBefore; ++turn)
+            original.NextToEnd();
+        const Player::Saved saved = original.Save();
+        opened.game.New(99);
+        opened.NextToEnd(); // the game played before must leave no trace
+        opened.Open(saved);
+        EXPECT_EQ(opened.game.Number(), 2024u);
+        EXPECT_EQ(opened.game.DrawState(), saved.drawState);
+        EXPECT_EQ(opened.game.NextColors, original.game.NextColors);
+        ExpectSamePlay(original, opened, 5);
+    }
+}
+
+TEST(SavedDraws, WithoutASavedPreviewAFreshOneComesFromTheDraws)
+{
+    Player original, a, b;
+    original.game.New(2024);
+    original.Settle();
+    Player::Saved saved = original.Save();
+    saved.preview.reset();
+    b.game.New(99);
+    b.NextToEnd(); // b has a preview of its own, which must not stay
+    a.Open(saved);
+    b.Open(saved);
+    EXPECT_NE(a.game.DrawState(), saved.drawState);
+    for (const TColor colour : a.game.NextColors)
+        EXPECT_GE(PaletteIndex(colour), 0);
+    EXPECT_EQ(a.game.NextColors, b.game.NextColors);
+    ExpectSamePlay(a, b, 5);
+}
+
+TEST(SavedDraws, OpeningTheSaveInItsOwnGameRepeatsTheTurnsAfterIt)
+{
+    Player p;
+    p.game.New(2024);
+    p.Settle();
+    p.NextToEnd();
+    const Player::Saved saved = p.Save();
+    std::vector<TBoard> boards;
+    for (int turn = 0; turn < 4; ++turn) {
+        p.NextToEnd();
+        boards.push_back(p.game.Board);
+    }
+    const std::uint64_t drawState = p.game.DrawState();
+    p.Open(saved);
+    for (const TBoard &board : boards) {
+        p.NextToEnd();
+        ASSERT_EQ(p.game.Board, board);
+    }
+    EXPECT_EQ(p.game.DrawState(), drawState);
+}
+
+TEST(SavedDraws, OpenedGameRestartsFromItsNumber)
+{
+    Player original, opened;
+    original.game.New(2024);
+    const Player::Saved first = original.Save();
+    original.Settle();
+    for (int turn = 0; turn < 3; ++turn)
+        original.NextToEnd();
+    opened.Open(original.Save());
+    opened.game.Restart();
+    EXPECT_EQ(opened.game.Number(), 2024u);
+    EXPECT_EQ(opened.game.Board, first.board);
+    EXPECT_EQ(opened.game.NextColors, first.preview);
+    EXPECT_EQ(opened.game.DrawState(), first.drawState);
+    EXPECT_EQ(opened.game.Turns, 0);
 }
 
 // The preview (colours and count) against what the next drop brings, on a
